When a colour comparison in the scaled-planes test fails, it reports only that the comparison was false. The window painting test does not say whether a failure came with the view covered or uncovered. Make these failures explain themselves, without changing what passes.

The `near` lambda returns a plain `bool`, so when `EXPECT_TRUE(near(shown.pixelColor(10, 50), QColor(0, 200, 0)))` fails, googletest can print the expression and the fact that it was false, but not the colour that was found. That colour is what separates the likely causes. A green a little off target points to rounding in the YUV round trip or the scaling, while blue in its place points to a misplaced picture. The window test has a similar gap: its loop runs the same body for `covered` false and then true, and the `ASSERT_TRUE` that waits for a paint gives no hint of which pass it was in. The pass matters because painting around a sibling probably takes a different route from painting the whole view.

For the colours, I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and their text, including the sampled position, still appears in the output. Streaming a message after each `EXPECT_TRUE` would mean repeating the pixel lookup and the sum at every call. The limit of 6 becomes a local constant, so the comparison and the message cannot drift apart. For the loop, a `SCOPED_TRACE` at the top of the body labels any failure raised within that pass, whereas a message on one assertion would cover only that assertion. It is set once per pass, so it adds no work per pixel.

Suppose the pixel at (10, 50) comes out as `QColor(0, 190, 0)`. The summed difference from `QColor(0, 200, 0)` is 10, so the check fails both today and afterwards. Today the output says only false; afterwards it adds "#00be00 is not near #00c800: the channels differ by 10 in sum, more than 6". With `QColor(0, 197, 2)` the sum is 5, and the check passes in both versions without printing anything.

The comparison remains inclusive, so a sum of exactly 6 still passes, and alpha is still ignored, which fits `QColor::name()` giving only red, green and blue. The trace goes out of scope at the end of each pass, so the label for the uncovered pass cannot leak into the covered one. No separate test is needed for the messages; temporarily expecting a wrong colour is enough to check how they read.

@@ -142,10 +142,16 @@
     ASSERT_EQ(shown.size(), QSize(201, 99));
     // The 4:2:0 round trip and scaling shift colours slightly, so a summed channel difference of
     // up to 6 still counts as the same colour.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <=
-               6;
+    // A failure names both colours, which tells a rounding error from a wrong picture.
+    const auto near = [](QColor a, QColor b) -> ::testing::AssertionResult {
+        constexpr int kTolerance = 6;
+        const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                               std::abs(a.blue() - b.blue());
+        if (difference <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name().toStdString() << " is not near " << b.name().toStdString()
+               << ": the channels differ by " << difference << " in sum, more than " << kTolerance;
     };
     EXPECT_TRUE(near(shown.pixelColor(10, 50), QColor(0, 200, 0)));
     EXPECT_TRUE(near(shown.pixelColor(190, 50), QColor(0, 0, 200)));
@@ -250,6 +256,8 @@
     // Random bytes 0..255, since randu's upper bound is exclusive.
     cv::randu(yv12, 0, 256);
     for (const bool covered : {false, true}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(covered ? "view partly covered by its sibling" : "view uncovered");
         cover->setVisible(covered);
         const int before = counter.paints.load();
         label->ShowPlanes(VideoPlanes::FromYv12(yv12.data, 202, 100));
